In a form file, a property that takes an enumeration can only be given as a bare number. Text there is reported as "expected a number", although the class's interface table already names the values and colours may be written by name. Let such a property, where a number is expected, be written as a member's name in any letter case, alone or as "Enumeration.Member", and read as its number. Text that matches no member should still be reported as today, followed by a suggested near name or, failing that, the names available, with a long list cut short.

BagEntry decides which shape a value should have from the member's saved kind, then from its declared property type, and falls back to Expected::Anything. For an enumerated property that is saved as an Integer or a Long, the result is Expected::Number. A string does not fit a number, so the name of an enumeration member ends up in the "expected a number for ..." report and comes back as the same string.

The information needed to do better is already at hand. PropertyInfo has an `enumeration` pointer, and the EnumInfo it points to lists each member's name and value. The interface table header even names form files among the tools that use these lists. The checker takes the whole InterfaceTable but never consults that pointer when it judges a value, so the person writing the file has to look up the number.

Colours set the precedent. According to the comment at the top of the file, BagEntry converts a colour string through ParseColorText, so that readable text becomes the number the control stores. Enumeration names deserve the same treatment in the same place: BagEntry returns the value to read, and the form reader already goes on with that result as its `checked` value. Converting here means the reader needs no change.

The alternative is to let Fits accept strings for numbers. That would be wrong, because Fits sees only an Expected and a JSON value. It could not tell a real name from arbitrary text, and it cannot replace the value. I therefore keep Fits strict and do the lookup just before it is called. Its comment already explains why colour strings never matter there, so I extend it to say the same of enumeration names.

The private Member struct could also carry the enumeration, but it is declared in the header, and I want this to stay within the source file. Looking the property up in the table is cheap enough: it happens only when a string stands where a number is expected, which is rare in a form file. The member list that is built for each class stays as it is.

The lookup has to respect how a bag key relates to a property. A property may be saved under a key that differs from its name, and PropertyInfo::ReadKey gives the key that ReadProperties uses. EnumerationOf therefore first looks for the property that reads the key, and only then for one whose name is the key. The order matters if one property's key happens to be another property's name: the names that count are those of the property that receives the value. If that property has no enumeration, the answer is nullptr and the string is treated as it is now.

The conversion is limited to Expected::Number. If a class saves an enumerated property as a string, text is already a valid value there, and replacing it with a number would change what the control reads. The same holds when any value fits. Since the saved kind decides `expected` before the property type does, this condition follows what a real bag holds.

Names match through SameName, as the names of classes and members do elsewhere, so letter case does not matter. I also accept the qualified form, the enumeration's name followed by a dot and the member, because Basic code writes constants that way and people will copy them from there. MemberPart strips the prefix only when it equals the enumeration's own name. A wrong prefix stays part of the text and makes the lookup fail, which is better than silently ignoring it.

As an example, suppose a property Style of NuvelCommand is saved as an Integer and takes NKPicStyles, with the members npsTop = 1 and npsLeft = 2. Today the value "npsLeft" adds the problem `expected a number for Style of NuvelCommand, found "npsLeft"`, and the string is returned. With the lookup, "npsLeft", "NPSLEFT" and "nkpicstyles.npsLeft" all return 2 and add no problem.

Text that names no member must still be an error, and its message can now help. For "npsTo" the present text stays and "; did you mean npsTop?" follows it, from the same DidYouMean that serves unknown keys. The enumeration prefix is removed before the comparison, because otherwise its letters would count as mistakes and hide a near match. For "sideways" nothing is near, so the message ends with "; a name of NKPicStyles also fits: npsTop, npsLeft".

An enumeration may be long, and a message should not be. I list at most eight names, in declaration order, and then give the number left out, so eleven members yield eight names and " and 3 more". An enumeration without members adds nothing to the message. The hint always comes after the existing text, so anything that looks for the current wording still finds it.

Other inputs keep their results. A number returns unchanged, including one that no enumeration member has: refusing it would be a new rule that could reject files that load today. A string for a number without an enumeration gets an empty hint, so its message is the same as before. A Boolean, an array or an object under an enumerated property does not enter the lookup either. Numeric text such as "2" is still refused unless a member really has that name.

The returned number is the table's std::int32_t, which converts to a JSON integer as the colour's number does. I do not check it against the range of a member saved as an Integer, because the table declares both the property and its values; a value that does not fit would be a mistake in the table. If two members had names that differ only in letter case, the first in declaration order would win.

Tests should use a class whose table has an enumerated property that is saved as a number. They should pin down the plain name, another letter case and the qualified form, each returning the member's value with an empty issue list. A near miss should give exactly one issue that ends in the suggestion, with the original string returned. Text that is far from every name should list the names, and an enumeration of more than eight members should show the cut. Finally, a string under a numeric property without an enumeration should still give the present message with nothing after it.

@@ -1,11 +1,12 @@
 /*
- * Decides whether each entry of a control's saved bag suits its class, and turns colours written
- * as text into numbers. Members builds the list of a class's keys once and caches it in
- * `members_`. It creates a fresh ControlSite, runs InitProperties and WriteProperties into a
- * JsonBag, and merges in the class's declared properties by name. BagEntry looks the key up in
- * that list and reports an unknown key with a nearest-name suggestion. It converts a colour string
- * through ParseColorText and otherwise compares the JSON value's shape with the type expected. It
- * always returns a value to read and only appends problems to the caller's list.
+ * Decides whether each entry of a control's saved bag suits its class, and turns colours and
+ * enumeration members written as text into numbers. Members builds the list of a class's keys once
+ * and caches it in `members_`. It creates a fresh ControlSite, runs InitProperties and
+ * WriteProperties into a JsonBag, and merges in the class's declared properties by name. BagEntry
+ * looks the key up in that list and reports an unknown key with a nearest-name suggestion. It
+ * converts a colour string through ParseColorText and the name of an enumeration member through
+ * FindEnumMember, and otherwise compares the JSON value's shape with the type expected. It always
+ * returns a value to read and only appends problems to the caller's list.
  */
 #include "host/forms/form_check.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace nk {
 
@@ -28,6 +30,9 @@
     "ActiveBorder",    "InactiveBorder", "AppWorkspace",  "Highlight",       "HighlightText",
     "ButtonFace",      "ButtonShadow",   "GrayText",      "ButtonText",      "InactiveCaptionText",
     "ButtonHighlight", "3DDKShadow",     "3DLight",       "InfoText",        "InfoBackground"};
+
+// A message lists at most this many names of an enumeration and only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
 
 // The value 0–15 of a hex digit in either case, e.g. 'B' → 11, and -1 for anything else. The cast
 // to unsigned char keeps tolower defined for negative chars.
@@ -120,7 +125,8 @@
 
 // Null fits every expectation. Booleans also accept integers and {"boolean": …}, and numbers
 // accept {"double": …}. Colour accepts only integers here, because BagEntry handles colour strings
-// before calling this.
+// before calling this. Number accepts no string for the same reason: BagEntry has by then turned
+// the name of an enumeration member into its number.
 bool Fits(Expected e, const FormChecker::Json& j) {
     if (j.is_null()) return true;
     switch (e) {
@@ -140,6 +146,59 @@
         return Tagged(j, "font");
     }
     return true;
+}
+
+// The enumeration whose members a value under `key` may name, or nullptr when there is none. The
+// property that ReadProperties fills from the key is preferred, since its key may be spelt like
+// another property's name. A key that no property reads is matched by property name.
+const EnumInfo* EnumerationOf(const InterfaceTable& table, std::string_view key) {
+    for (const PropertyInfo& p : table.properties)
+        if (SameName(p.ReadKey(), key)) return p.enumeration;
+    for (const PropertyInfo& p : table.properties)
+        if (SameName(p.name, key)) return p.enumeration;
+    return nullptr;
+}
+
+// The part of `text` that should name a member: "NKPicStyles.X" gives "X" for the enumeration
+// NKPicStyles. Text without that prefix, or with another one, is given back whole.
+std::string_view MemberPart(const EnumInfo& e, std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !SameName(text.substr(0, dot), e.name)) return text;
+    return text.substr(dot + 1);
+}
+
+// The member that `text` names in any letter case, alone or after the enumeration's name and a
+// dot; nullptr when there is none.
+const EnumMember* FindEnumMember(const EnumInfo& e, std::string_view text) {
+    const std::string_view name = MemberPart(e, text);
+    for (const EnumMember& m : e.members)
+        if (SameName(m.name, name)) return &m;
+    return nullptr;
+}
+
+// The names separated by commas, e.g. "A, B, C"; past kMaxListedNames the rest are counted, as in
+// "..., H and 3 more".
+std::string ListedNames(const std::vector<std::string_view>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// What a message adds about text that names no member: the nearest name when one is near enough,
+// else the names there are. An enumeration without members adds nothing.
+std::string EnumHint(const EnumInfo& e, std::string_view text) {
+    std::vector<std::string_view> names;
+    for (const EnumMember& m : e.members)
+        names.push_back(m.name);
+    if (names.empty()) return "";
+    const std::string suggestion = DidYouMean(MemberPart(e, text), names);
+    if (!suggestion.empty()) return suggestion;
+    return "; a name of " + std::string(e.name) + " also fits: " + ListedNames(names);
 }
 
 // Scalars are quoted by their value; objects, arrays and null are named by their JSON type name.
@@ -227,12 +286,23 @@
     const Expected expected = member->saved          ? ExpectedOf(*member->saved)
                               : member->propertyType ? ExpectedOf(*member->propertyType)
                                                      : Expected::Anything;
+    // Text in place of a number may name a member of the property's enumeration. Such a name is
+    // replaced by its number and raises no issue; any other text only adds a hint to the report
+    // below. A member saved as a string keeps its text, because a string is what it expects.
+    std::string hint;
+    if (expected == Expected::Number && value.is_string()) {
+        if (const EnumInfo* enumeration = EnumerationOf(table, member->key)) {
+            const std::string text = value.get<std::string>();
+            if (const EnumMember* named = FindEnumMember(*enumeration, text)) return named->value;
+            hint = EnumHint(*enumeration, text);
+        }
+    }
     // An integer is accepted for a colour member whatever the saved kind suggests. A mismatched
     // value is still returned as it is.
     if (!Fits(expected, value) && !(colour && value.is_number_integer()))
         issues.push_back({path, "expected " + std::string(Described(expected)) + " for " +
                                     member->key + " of " + std::string(table.className) +
-                                    ", found " + Found(value)});
+                                    ", found " + Found(value) + hint});
     return value;
 }
 
